When a FIFO peer in the test support fails, it fails silently. A FIFO that cannot be opened, a pipe or process that cannot be made, a write that breaks off or a peer killed by a signal all look the same to the test: bytes are missing, and nothing says why. Each of these failures should leave a line on stderr that names the FIFO and gives the system's reason or the signal number. A reader that stops early is normal for the writer and should stay quiet. What the tests receive must not change.

These two classes put a child process at the other end of a FIFO, and the code drops the error of every system call involved. In the `FifoReader` constructor, a failed open and a failed `pipe` share one condition that simply returns. In the writer's child, a failed open skips the write and the child still exits with 0. The test then sees only the consequence, which is that the expected bytes are not there.

That matters because the consequence points at the wrong suspect. A test in the save-file suite compares what `reader.finish()` returns with the bytes it expects. If the reader never started, that comparison most likely fails with an empty result, which reads like a defect in the program under test. The real cause, perhaps a missing directory or exhausted descriptors, was known in `errno` for a moment and then thrown away.

Take a `FifoReader` built on `/tmp/t/out` when no such file exists. Today `held_` is -1, the constructor returns, and no message appears anywhere. With the new code the constructor returns at the same point, but stderr first gets `fifo peer of /tmp/t/out: cannot open it to read: No such file or directory`. If the open succeeds and `pipe` runs out of descriptors instead, the message says that the pipe could not be made, so the two causes can be told apart.

I report on stderr instead of throwing or failing the test from here. Some of these failures happen in a forked child, where an exception or a test assertion would run in the wrong process. A line on stderr works the same way in parent and child. It also leaves the return values and the control flow seen by callers as they are, which is important because a test may build a peer that it never really needs. stderr is unbuffered by default, so a message written just before `_exit` is not lost.

`errno` needs care, since any call between the failure and the report may overwrite it. The helper therefore takes the error number as a parameter, and the constructors pass their `fifo` path by reference, so no string is built while the arguments are evaluated. In `finish` the name has to be looked up first, so there I copy `errno` into a local before anything else happens.

`writeAll` currently returns nothing and stops at the first `write` that yields 0 or less. I make it return 0 on success and the error number otherwise, instead of letting it report by itself. Its two callers need different answers: the reader's child hands bytes to the parent through a pipe, where any error is unexpected, while the writer's child writes to a FIFO whose reader may leave. A `write` that returns 0 sets no `errno`, so I map that case to `EIO` to keep it from passing as success.

The writer's exception is `EPIPE`. The child ignores `SIGPIPE` precisely so that a reader that gives up early ends only the write, and the comment there says so. Suppose the FIFO's reader closes after the first few bytes of a large buffer: `write` returns -1 with `EPIPE`, and the child closes and exits with 0 today. It does the same afterwards, still without a message. If the same `write` failed with `EIO`, stderr would get a line ending in `Input/output error`. Reporting `EPIPE` as well would put noise into tests that pass, and people would soon learn to skip these lines.

A child killed by a signal cannot report anything itself, so the parent has to do it. Today `finish` in the reader collects `status` and ignores it, and `exited` keeps the writer's status in a local that disappears on return. I let `exited` fill a status supplied by its caller, and both `finish` functions check `WIFSIGNALED`. For a writer killed by signal 9, the loop ends as before and stderr then says that the writer died of signal 9. The status starts at 0, so if `waitpid` itself fails, no signal is reported by mistake.

`FifoReader` keeps the descriptor but not the path, and its header should not change for the sake of a message. The link under `/proc/self/fd` for `held_` gives the name, and the code already relies on that directory. It also suits this class: when a regular file has been renamed over the FIFO's path, the link still refers to the FIFO and marks it as deleted. If the link cannot be read, the descriptor path itself serves as the name. The lookup happens only on failure and before `held_` is closed.

A failed `fork` is the remaining silent case, in both constructors. It leaves -1 in `reader_` or `writer_`, and I report it in the parent straight after the child's branch. The code after that point stays as it is, so the reader still closes the write end and stores the read end.

A test could build a `FifoReader` on a path that does not exist, capture stderr, and check that the message contains the path. A second could let a reader close early while a `FifoWriter` still has a large buffer to send, and check that stderr stays empty. The second is the more valuable one, because it protects the quiet case. I would match on the path and not on the reason, since the system's error texts depend on the locale.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -15,22 +19,43 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What to call the FIFO open at `fd` in a message: its path, or the descriptor's own without one.
+std::string descriptorName(int fd) {
+    std::error_code failed;
+    const std::filesystem::path name = std::filesystem::read_symlink(descriptorPath(fd), failed);
+    return failed ? descriptorPath(fd) : name.string();
+}
+
+// Says on stderr what a peer of the FIFO could not do, and why. stderr is not buffered, so what a
+// child says is out before its _exit.
+void report(const std::filesystem::path& fifo, const char* action, int error) {
+    std::fprintf(stderr, "fifo peer of %s: cannot %s: %s\n", fifo.c_str(), action,
+                 std::strerror(error));
+}
+
+// Says on stderr that a signal ended a peer, which could not say so itself.
+void reportSignal(const std::filesystem::path& fifo, const char* peer, int signal) {
+    std::fprintf(stderr, "fifo peer of %s: the %s died of signal %d\n", fifo.c_str(), peer, signal);
+}
+
 // Opens and closes the FIFO at `path` from the other side, which lets go an end that waits in
 // open for its peer.
 void poke(const std::string& path, int flags) {
     if (const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
 }
 
-void writeAll(int fd, const bytes_t& bytes) {
+// Returns 0 once all is written, or else the error that ended the write.
+int writeAll(int fd, const bytes_t& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (written <= 0) return;
+        if (written <= 0) return written < 0 ? errno : EIO;
         at += static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
-bool exited(pid_t child) {
-    int status = 0;
+// Whether `child` has ended; `status` then says how, if it could be reaped.
+bool exited(pid_t child, int& status) {
     const pid_t reaped = ::waitpid(child, &status, WNOHANG);
     return reaped == child || reaped < 0;
 }
@@ -40,13 +65,22 @@
 FifoReader::FifoReader(const std::filesystem::path& fifo)
     : held_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     int ends[2];
-    if (held_ < 0 || ::pipe(ends) != 0) return;
+    if (held_ < 0) {
+        report(fifo, "open it to read", errno);
+        return;
+    }
+    if (::pipe(ends) != 0) {
+        report(fifo, "make a pipe for the reader", errno);
+        return;
+    }
     reader_ = ::fork();
     if (reader_ == 0) {
         ::close(ends[0]);
-        writeAll(ends[1], readBytes(descriptorPath(held_)));
+        const int error = writeAll(ends[1], readBytes(descriptorPath(held_)));
+        if (error != 0) report(fifo, "hand over what was read", error);
         ::_exit(0);
     }
+    if (reader_ < 0) report(fifo, "fork the reader", errno);
     ::close(ends[1]);
     result_ = ends[0];
 }
@@ -65,10 +99,16 @@
         std::this_thread::yield();
     }
     std::uint8_t buffer[65536];
-    for (ssize_t n; (n = ::read(result_, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(result_, buffer, sizeof buffer)) > 0)
         received_.insert(received_.end(), buffer, buffer + n);
+    if (n < 0) {
+        const int error = errno;
+        report(descriptorName(held_), "take over what was read", error);
+    }
     int status = 0;
     ::waitpid(reader_, &status, 0);
+    if (WIFSIGNALED(status)) reportSignal(descriptorName(held_), "reader", WTERMSIG(status));
     ::close(result_);
     ::close(held_);
     return received_;
@@ -80,22 +120,28 @@
         // A reader that gave up early ends the write, not the process.
         std::signal(SIGPIPE, SIG_IGN);
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            writeAll(fd, bytes);
-            ::close(fd);
+        if (fd < 0) {
+            report(fifo, "open it to write", errno);
+            ::_exit(0);
         }
+        const int error = writeAll(fd, bytes);
+        if (error != 0 && error != EPIPE) report(fifo, "write it to the end", error);
+        ::close(fd);
         ::_exit(0);
     }
+    if (writer_ < 0) report(fifo, "fork the writer", errno);
 }
 
 FifoWriter::~FifoWriter() { finish(); }
 
 void FifoWriter::finish() {
     if (writer_ <= 0) return;
-    while (!exited(writer_)) {
+    int status = 0;
+    while (!exited(writer_, status)) {
         poke(fifo_.string(), O_RDONLY);
         std::this_thread::yield();
     }
+    if (WIFSIGNALED(status)) reportSignal(fifo_, "writer", WTERMSIG(status));
     writer_ = -1;
 }
 
